On Windows, a file whose full path does not fit in MAX_PATH cannot be used: inputs in deep directories are refused although they exist, and outputs cannot be created there. A short relative name fails the same way when the current directory makes the full path too long. Please accept such paths for inputs and outputs, on drives and on network shares. Shorter paths must behave as they do today, and so must paths that already carry a device prefix. A single overlong file or directory name inside such a long path should still fail as a name too long. The existing cap on an output's directory part stays.

Today the file functions here hand the path straight to the "A" calls: GetFileAttributesA, CreateFileA, SetFileAttributesA, MoveFileExA and DeleteFileA. For an ordinary path, those calls stop at MAX_PATH, which is 260 characters including the terminating null. The comment above PLATFORM_DIR_MAX says as much, so the limit is known, but nothing works around it.

The effect is most confusing for inputs. platform_open_regular first asks GetFileAttributesA about the path, and a path that is too long gives INVALID_FILE_ATTRIBUTES. The function then returns failed_with_last_error. The system error is probably the one for a missing path, so the user is told that a file which plainly exists is not there. The audio tools pass user-supplied paths to this function, so a deep project directory is enough to trigger the failure.

For outputs, the gap is wider than it looks. output_call_lookup fails on a long path in the same way, before anything is created. In addition, the temporary file is in the output's own directory and its name is probably longer than many requested names. An output path just under the limit can therefore pass the lookup and still fail in output_call_create.

Windows offers two ways out. One is the application manifest setting for long paths, but it also depends on a machine-wide policy and does not belong to this code. The other is the extended prefix, a backslash-backslash-question-mark-backslash in front of a full path, which works with the wide calls on every supported system. I choose the prefix, because it needs nothing outside these functions.

The prefix has a price: the system then takes the name literally, so forward slashes, dots and relative paths stop working. I therefore run the widened path through GetFullPathNameW first and put the prefix in front of its result. That call resolves the current directory and turns forward slashes into backslashes. The decision must also rest on the full form, since a name of 20 characters can still exceed the limit when the current directory is deep.

I put this into one small class, native_path, instead of repeating the conversion in each function. It widens the argument with the code page that the "A" file calls use themselves, which AreFileApisANSI reports, so the same bytes still name the same file. If the full form fits, c_str returns the widened path exactly as it was given. Only the longer ones are rewritten, which keeps the change away from every path that works now.

Two inputs show the boundary. For a drive path whose full form has 259 characters, GetFullPathNameW asks for room for 260 including the null. That is not above MAX_PATH, so the wide call gets the given name. With 260 characters the room is 261, and the path gets the prefix. A drive path of 300 characters, which GetFileAttributesA refuses today, reaches GetFileAttributesW as 304 characters and is found if it exists.

Network shares need a different form. A full path that starts with two backslashes must lose them and gain the eight-character prefix that ends in UNC and a backslash. A share path of 300 characters therefore becomes 306. I reserve eight characters in front of the full path in the buffer, so either prefix can be written in place without a second copy.

A path that already begins with a device prefix, with either the question mark or the dot, must not get another one. The person who typed it has chosen literal or device semantics, and normalising it could change its meaning. For these, native_path keeps the name as given, whatever its length. If GetFullPathNameW itself fails, the given name is also kept, and the file call that follows reports what is wrong with it.

Lifting the limit on the whole path does not lift the limit on one component, which is 255 characters on the usual file systems. With the prefix, the system would probably call such a name invalid instead of too long, and that is a worse message. So native_path looks for a component above 255 characters before adding the prefix and records ERROR_FILENAME_EXCED_RANGE. errno_of should translate that to ENAMETOOLONG. The header promises that an output with too long a name is refused, and this keeps that promise.

Errors need some care, because the callers read GetLastError. The class stores its own error, and usable sets it again as the thread's last error just before returning false. Each function that starts with a file call tests usable first and substitutes that call's own failure value, such as INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE. The existing error branches then work without further checks. The native_path object lives until the function returns, so releasing its memory cannot disturb the last error before it is read.

The removal of temporary files also runs on the console control handler's thread. That is an ordinary thread on Windows, so allocating there is permitted, but an exception leaving it would end the process with the file still on disk. That is why I allocate with std::nothrow and record ERROR_NOT_ENOUGH_MEMORY instead of using std::wstring. In output_call_publish, both names are converted before anything happens, so the hidden attribute is cleared only when the move can be attempted. The two names are converted independently, and one may carry the prefix while the other does not.

PLATFORM_DIR_MAX stays at 1024. It is already well above MAX_PATH, so deep directories now become usable up to that cap, and raising it would depend on how the output slots are laid out. Its comment has to change, though, because the calls no longer stop at MAX_PATH. The comment at the top about the "A" calls becomes false as well, so it now says that paths are widened and why.

A test should build a directory deeper than 260 characters, publish an output in it, open the result with platform_open_regular and compare its size. It should repeat the opening with forward slashes and with a relative name, and check that a second output for the same path gives exists. A discarded output there must leave no temporary file. Full paths of 259 and 260 characters pin the boundary, and a 300-character file name should fail with ENAMETOOLONG. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // the clock on Windows.
 //
 // Paths are the program's arguments as the C runtime hands them over (the
-// ANSI code page), so the file calls are the "A" ones.
+// ANSI code page). They are widened for the "W" file calls, the ones that
+// can take a path longer than MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/platform-output-calls.h"
 #include "platform/platform.h"
@@ -64,6 +69,107 @@
 // The largest piece handed to one ReadFile or WriteFile (their counts are 32 bits).
 constexpr size_t PLATFORM_PIECE = size_t{1} << 30;
 
+// The longest single file or directory name the usual file systems take.
+constexpr size_t PLATFORM_NAME_MAX = 255;
+
+// What goes in front of a full path, or of a share's name in place of its
+// two backslashes, to lift the MAX_PATH limit.
+constexpr wchar_t PLATFORM_LONG_DRIVE[] = L"\\\\?\\";
+constexpr wchar_t PLATFORM_LONG_SHARE[] = L"\\\\?\\UNC\\";
+
+// A path as the "W" calls take it. One whose full form does not fit in
+// MAX_PATH is made full and gets the prefix above; any other stays as given.
+// Nothing here throws: the control handler's thread removes files with it.
+class native_path {
+ public:
+  explicit native_path(const char* path) {
+    widen(path);
+    if (error_ == ERROR_SUCCESS) {
+      extend();
+    }
+  }
+  native_path(const native_path&) = delete;
+  native_path& operator=(const native_path&) = delete;
+
+  // False, with the thread's last system error set, when there is no name
+  // to give to a call.
+  bool usable() const {
+    if (error_ == ERROR_SUCCESS) {
+      return true;
+    }
+    SetLastError(error_);
+    return false;
+  }
+
+  const wchar_t* c_str() const { return text_.get() + start_; }
+
+ private:
+  void widen(const char* path) {
+    // The code page the "A" file calls would use.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (room <= 0) {
+      error_ = GetLastError();
+      return;
+    }
+    text_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(room)]);
+    if (text_ == nullptr) {
+      error_ = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (MultiByteToWideChar(page, 0, path, -1, text_.get(), room) <= 0) {
+      error_ = GetLastError();
+    }
+  }
+
+  void extend() {
+    // The room counts the terminating null, as MAX_PATH does. When there is
+    // no full form (0), the file call says what is wrong with the name.
+    const DWORD room = GetFullPathNameW(text_.get(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+      return;
+    }
+    const size_t drive_length = std::wcslen(PLATFORM_LONG_DRIVE);
+    const size_t share_length = std::wcslen(PLATFORM_LONG_SHARE);
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[share_length + room]);
+    if (full == nullptr) {
+      error_ = ERROR_NOT_ENOUGH_MEMORY;
+      return;
+    }
+    const wchar_t* name = full.get() + share_length;
+    const DWORD length = GetFullPathNameW(text_.get(), room, full.get() + share_length, nullptr);
+    if (length == 0 || length >= room || std::wcsncmp(name, PLATFORM_LONG_DRIVE, drive_length) == 0 ||
+        std::wcsncmp(name, L"\\\\.\\", 4) == 0) {
+      return;  // no full form, or a device prefix already: as given
+    }
+    if (has_long_name(name)) {
+      error_ = ERROR_FILENAME_EXCED_RANGE;
+      return;
+    }
+    if (name[0] == L'\\' && name[1] == L'\\') {
+      start_ = 2;  // the prefix ends over the share's two backslashes
+      std::wmemcpy(full.get() + start_, PLATFORM_LONG_SHARE, share_length);
+    } else {
+      start_ = share_length - drive_length;
+      std::wmemcpy(full.get() + start_, PLATFORM_LONG_DRIVE, drive_length);
+    }
+    text_ = std::move(full);
+  }
+
+  static bool has_long_name(const wchar_t* full) {
+    size_t length = 0;
+    for (; *full != L'\0'; full++) {
+      length = *full == L'\\' ? 0 : length + 1;
+      if (length > PLATFORM_NAME_MAX) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<wchar_t[]> text_;
+  size_t start_ = 0;  // where the name begins in text_
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ inputs
@@ -74,7 +180,9 @@
   // Look before opening: a directory or a device has no business being
   // opened. The type is checked again on what was opened (a name such as
   // NUL or CON has attributes and opens as a device).
-  const DWORD attributes = GetFileAttributesA(path);
+  const native_path name(path);
+  const DWORD attributes =
+      name.usable() ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return failed_with_last_error();
   }
@@ -82,7 +190,8 @@
     errno = EISDIR;
     return false;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return failed_with_last_error();
@@ -156,8 +265,8 @@
 // the guard holds, so it waits instead of seeing half a change of a slot.
 namespace {
 
-// Longer directory names than this are refused (the "A" calls stop at
-// MAX_PATH anyway).
+// Longer directory names than this are refused (native_path takes those
+// that are longer than MAX_PATH).
 constexpr size_t PLATFORM_DIR_MAX = 1024;
 static_assert(PLATFORM_DIR_MAX <= PLATFORM_OUTPUT_DIR_MAX, "the slots hold any directory part");
 
@@ -180,7 +289,8 @@
 output_call_guard::~output_call_guard() { ReleaseSRWLockExclusive(&platform_lock); }
 
 platform_status output_call_lookup(const char* path) {
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+  const native_path name(path);
+  if (name.usable() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return platform_status::exists;
   }
   // Only a name that is merely missing can be created; a missing directory,
@@ -211,8 +321,12 @@
 }
 
 std::FILE* output_call_create(const char* temp) {
-  HANDLE h = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  const native_path name(temp);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (name.usable()) {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     failed_with_last_error();
     return nullptr;
@@ -220,7 +334,7 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(temp);
+    DeleteFileW(name.c_str());
     errno = EMFILE;
     return nullptr;
   }
@@ -228,7 +342,7 @@
   if (file == nullptr) {
     const int cause = errno;
     _close(fd);
-    DeleteFileA(temp);
+    DeleteFileW(name.c_str());
     errno = cause;
   }
   return file;
@@ -237,10 +351,15 @@
 bool output_call_sync(std::FILE* file) { return FlushFileBuffers(handle_of(_fileno(file))) != 0; }
 
 platform_status output_call_publish(const char* temp, const char* path, bool* moved) {
-  // Hidden only while unfinished: the attribute would travel with the name.
-  SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+  const native_path from(temp);
+  const native_path to(path);
+  const bool usable = from.usable() && to.usable();
+  if (usable) {
+    // Hidden only while unfinished: the attribute would travel with the name.
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything.
-  *moved = MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH) != 0;
+  *moved = usable && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   if (*moved) {
     return platform_status::ok;
   }
@@ -250,7 +369,12 @@
                                                                     : platform_status::failed;
 }
 
-void output_call_remove(const char* temp) { DeleteFileA(temp); }
+void output_call_remove(const char* temp) {
+  const native_path name(temp);
+  if (name.usable()) {
+    DeleteFileW(name.c_str());
+  }
+}
 
 // ----------------------------------------------------------------- signals
 
